In the inplace editor, the rules for which keys belong to the grid are hard to follow. `keyPressEvent` repeats the same hand-over to the grid under five groups of keys, one of them with its own treatment of the modifiers. `CaretAtLeft` and `CaretAtRight`, which help to decide Left, Home, Right and End, each work out the selection bounds with the same lines. A change to the hand-over or to the bounds has to be repeated in several places. Please state each of these once, without changing which keys reach the grid, the modifiers they carry or how the editor behaves.

The first stage of `keyPressEvent` does two jobs at once. For each group of keys it decides whether the key belongs to the grid, and it then performs the hand-over itself with `SendToGrid` followed by `return`. That pair stands under the vertical movement keys with Escape, under Tab and Backtab, under Insert, under Left and Home, and under Right and End. The decisions differ from group to group, but the action is the same, so a reader has to compare five copies to learn that.

The Tab group is the one copy that is not identical. It adds `Qt::ShiftModifier` when the key is `Qt::Key_Backtab`, so that the grid sees a backward Tab even if the event came without Shift. Since the other copies look alike at a glance, this difference is easy to miss. It concerns what is sent and not whether the key is sent, so it belongs with the sending.

The caret tests have a similar problem on a smaller scale. `CaretAtLeft` and `CaretAtRight` both compute `start` and `end` with two conditional expressions that treat a bare caret as an empty selection. That convention is what makes the two return expressions readable, yet it is not named or explained anywhere in the two functions. Four calls to `hasSelectedText` express one idea.

I let the switch record its decision in a local `forGrid` and perform the hand-over in one place directly after the switch. The cases then read as conditions: Tab is `!alt`, Insert requires that Shift, Ctrl and Alt are all up, and the horizontal keys keep `always && (ctrl || ...)` with their own caret test. The Backtab adjustment moves to the single `SendToGrid` call. It cannot affect another key there, because it tests for `Qt::Key_Backtab` explicitly.

One alternative is to move the whole decision into a new member function that returns a bool. That needs a declaration in the class, and it would also split the switch, because some of its cases do not concern the grid at all: Shift+Insert is refused on a cell that may not change, and F2 calls the handler itself. Keeping the switch whole preserves the order of the checks, which the comment above the function calls important. For the selection bounds a file-local function is enough, since it needs nothing but the public interface of `QLineEdit`.

I do not merge `CaretAtLeft` and `CaretAtRight` into one function with a direction argument. Their conditions are not the same expression with one value swapped: the left test accepts `end == 0 || end == len` once `start` is 0, while the right test accepts `start == 0 || start == end` once `end` is `len`. Sharing just the range keeps both conditions exactly as they are, and the "abc" examples in their comments remain correct.

Take the text "abc" with the caret at 0, `goAlwaysShowEditor` set and a plain Left key. At present `start` and `end` are both 0, `CaretAtLeft` returns true, and the case sends the key and returns. With the new lines `SelectionOrCaret` gives the range 0 to 0, `forGrid` becomes true, and the shared call sends the same key with the same modifiers. If characters 0 to 2 are selected instead, `end` is 2 and `len` is 3, so the test fails in both versions and the key continues to the later stages.

For Backtab arriving with no modifiers, the present case passes `mods | Qt::ShiftModifier`, and the shared call passes the same value. With Alt held, the present case falls through to `break`, and in the new version `forGrid` is `!alt`, which is false, so handling continues as before. Plain Insert sets `forGrid`, and the Shift+Insert test below it cannot match at the same time because it requires Shift. Ctrl+Insert matches neither condition and goes on as it does today.

The position of the shared hand-over matters. It has to come before the block that calls `grid_->OnKeyDown`, because the declaration of the grid's `KeyDown` says that `OnKeyDown` runs first there. If a key for the grid passed through that block too, the handler would probably hear it twice. The caret tests also remain behind `always`, so they are still evaluated only when the editor is permanently shown. The comment above `keyPressEvent` says that the switch sends the keys, so it needs new wording.

A test should pin down the results and not the structure. I would check that Backtab without Shift reaches the grid with Shift, that Alt+Tab is not handed over, and that Left with the permanent editor goes to the grid at caret 0 but not with characters 0 to 2 of "abc" selected. Recording keys through `OnKeyDown` alone is not enough, because the editor calls that handler for keys it keeps as well. A grid subclass that overrides the virtual `KeyDown` can tell the two paths apart.

@@ -14,6 +14,22 @@
 #include "components/grid/grid_widget.h"
 
 namespace qv {
+
+namespace {
+
+// Positions in the text, from start up to but not including end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The selection, or an empty range at the caret when nothing is selected.
+TextRange SelectionOrCaret(const QLineEdit& edit) {
+    if (edit.hasSelectedText()) return {edit.selectionStart(), edit.selectionEnd()};
+    return {edit.cursorPosition(), edit.cursorPosition()};
+}
+
+}  // namespace
 
 // As a child of the viewport, the editor takes its rectangles in viewport coordinates. It stays
 // hidden until Move gets a rectangle that is not empty.
@@ -88,18 +104,16 @@
 // to 3 qualify, while selection 0 to 2 does not.
 bool TWZInplaceEdit::CaretAtLeft() const {
     const int len = int(text().size());
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    return start == 0 && (end == 0 || end == len);
+    const TextRange r = SelectionOrCaret(*this);
+    return r.start == 0 && (r.end == 0 || r.end == len);
 }
 
 // The mirror case: in "abc", caret 3 and selection 0 to 3 qualify, while selection 1 to 3 does
 // not, since its start is neither 0 nor its end.
 bool TWZInplaceEdit::CaretAtRight() const {
     const int len = int(text().size());
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
-    return (start == 0 || start == end) && end == len;
+    const TextRange r = SelectionOrCaret(*this);
+    return (r.start == 0 || r.start == r.end) && r.end == len;
 }
 
 void TWZInplaceEdit::SendToGrid(int key, Qt::KeyboardModifiers shift) { grid_->KeyDown(key, shift); }
@@ -116,9 +130,9 @@
     return QLineEdit::event(e);
 }
 
-// Works in stages: the switch sends navigation keys to the grid, OnKeyDown may then clear the key,
-// KeyPress may clear the character, and only what is left reaches QLineEdit. The order matters,
-// since each stage can end the handling.
+// Works in stages: the switch picks out the grid's own keys, which are sent there right after it,
+// OnKeyDown may then clear the key, KeyPress may clear the character, and only what is left
+// reaches QLineEdit. The order matters, since each stage can end the handling.
 void TWZInplaceEdit::keyPressEvent(QKeyEvent* e) {
     int key = e->key();
     const Qt::KeyboardModifiers mods = e->modifiers();
@@ -128,28 +142,21 @@
     const bool always = grid_->Options() & goAlwaysShowEditor;
 
     // The key itself.
+    bool forGrid = false;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Escape:
-        SendToGrid(key, mods);
-        return;
+        forGrid = true;
+        break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        if (!alt) {
-            // Shift is added for Backtab so that the grid sees a backward Tab even if the event
-            // came without that modifier.
-            SendToGrid(key, key == Qt::Key_Backtab ? (mods | Qt::ShiftModifier) : mods);
-            return;
-        }
+        forGrid = !alt;
         break;
     case Qt::Key_Insert:
-        if (!shift && !ctrl && !alt) {
-            SendToGrid(key, mods);
-            return;
-        }
+        forGrid = !shift && !ctrl && !alt;
         // Shift+Insert pastes in a line edit, so it is stopped when the cell may not change.
         if (shift && !ctrl && !alt && !EditCanModify()) return;
         break;
@@ -157,17 +164,11 @@
     case Qt::Key_Home:
         // With the editor permanently shown, Left and Home leave the cell only at the text's left
         // edge or with Ctrl; otherwise they move the caret inside the text.
-        if (always && (ctrl || CaretAtLeft())) {
-            SendToGrid(key, mods);
-            return;
-        }
+        forGrid = always && (ctrl || CaretAtLeft());
         break;
     case Qt::Key_Right:
     case Qt::Key_End:
-        if (always && (ctrl || CaretAtRight())) {
-            SendToGrid(key, mods);
-            return;
-        }
+        forGrid = always && (ctrl || CaretAtRight());
         break;
     case Qt::Key_F2:
         if (grid_->OnKeyDown) grid_->OnKeyDown(key, mods);
@@ -180,6 +181,12 @@
         break;
     default:
         break;
+    }
+    if (forGrid) {
+        // Shift is added for Backtab so that the grid sees a backward Tab even if the event came
+        // without that modifier.
+        SendToGrid(key, key == Qt::Key_Backtab ? (mods | Qt::ShiftModifier) : mods);
+        return;
     }
     if (key != 0 && key != Qt::Key_unknown && grid_->OnKeyDown) {
         grid_->OnKeyDown(key, mods);
